The ad tests leave several promised behaviours unchecked. The fixed modes are tried only with the rewarded video, and the skippable video is only ever skipped, never left to play out. The mode-name test accepts just "skipped" and "none". Please cover both kinds of video in each fixed mode, a skippable video that runs to its end, and the way home for the finished, skipped and failed results. Also cover a skill draw during a rewarded video that really plays, and all four mode names. A regression in any of these could otherwise strand a paused player unnoticed.

The ad service has two kinds of video and several ways for one to end, and the tests sample that space unevenly. The fixed-mode loop walks Finished, Skipped and Failed, but each pass calls `Utils::ShowAD` with false, so only the rewarded video is exercised. `AdService.h` says that a fixed mode makes every video end at once with one result, and half of that promise has no check.

The Normal-mode test has a similar hole. It shows the skippable video, clicks `_skipButton` and expects `ShowResult::Skipped`, then shows the rewarded video and waits for `ShowResult::Finished`. A player who ignores the skip button is not represented there, although this is an ordinary thing to do. If the countdown of the skippable video failed to end it, this test would still pass.

The name test asks `AdService::ParseMode` for "skipped" and "none" and refuses "sometimes". The header names four accepted words, so a typing mistake in the handling of "finished" or "failed" would go unseen. A single `mode` variable is also carried from one call to the next, which makes each expectation depend on the call before it.

The way home matters most to a player, because `ExitAd::GoHomeThroughVideo` pauses the game while the video is on. The present case ends with a click on the skip button and checks that the count reaches 2 and the pause is released. The header promises the same for any result, so Finished and Failed deserve the same assurance. A missed resume there would leave the game frozen.

I start from a small fixture helper, `Show`, which empties `_results`, requests a video and appends each reported result. The present tests repeat a local `got` vector with the same lambda, and more cases would repeat it again. Keeping the whole list, and not just the last value, preserves the existing ability to catch a callback that runs twice. A member is also a safe target for the callback, because the fixture outlives the body of a test.

For the fixed modes I nest a loop over skippable and rewarded inside the existing table, so three modes become six videos. Each one gets its own `ShutdownAd` and `StartAds`. Showing two videos back to back would be shorter, but it would mix this question with whether a placement is ready again straight after use. I want a failure here to mean only that the result was wrong, and a trace with the placement name says which kind failed.

Take `Mode::Skipped` as an example. Under the present loop the service receives one request, with `skipable` false, and the list must equal one `ShowResult::Skipped`. Under the new loop the same mode is asked first with true and then with false, and each list must hold exactly that one value. I also expect `Overlay()` to be null after the short wait, since a video that has ended has no business covering the screen.

In the Normal-mode test I keep every check and add one: after the skip click and a frame, the overlay is gone. This is implied already, because the next lookup has to find the rewarded overlay with its skip button hidden. Stating it directly gives a clearer failure than a confusing complaint about the button of the second video.

The new case for a skippable video left alone uses the same timing as the rewarded one. `VIDEO_SECONDS` is 5, and the simulated clock runs 30 frames per second, so 4.5 seconds is 135 frames and the list must still be empty. Another 30 frames pass the end, after which the list must be one `ShowResult::Finished` and the overlay must be null. The margin of 15 frames on either side keeps rounding out of the verdict.

For the way home I loop over the three fixed modes, count the calls to `goHome` from zero each time and expect exactly 1, with `pauseCount()` back at 0. I deliberately do not assert what holds between the request and the first frame. The fixed modes end a video at once, and whether that means immediately or on the next frame is a detail of the service that this test should not pin down. The case with the skip button already covers the pause while a video is up.

The skill draw needs one case with a real video, because a fixed mode ends it before anything can go wrong in between. I open the dialog with two offers, click the update button and let 0.2 seconds pass, then require an overlay without a skip button. After 4 more seconds, 4.2 in total, there must be no re-draw and the dialog must still exist. After another 1.5 seconds the re-draw count must be 1, the dialog gone and the pause released.

That case holds the dialog in an `engine::Ref`, since a finished video destroys it and a raw pointer could not tell. The dialog should close shortly after the video ends, probably within a few frames, and the 0.7 seconds left after the end give it ample room. The countdown has to advance while the dialog keeps the game paused, which is precisely the interaction worth pinning down.

For the names I use a table of all four words, and each pass starts from `Mode::Normal`. None of the words maps to Normal, so a parse that returns true without writing `mode` fails. For "failed", the present test says nothing at all, while the new one requires true and `Mode::Failed`. The refused words start from `Mode::None` and must leave it there. I keep "sometimes" and add "normal", which looks plausible but is not among the four words, so the header has it refused.

I considered checking what happens when a second video is requested while one is showing, or when the service is shut down in the middle of a video. Neither header states an outcome for these, so a test would only record an accident of the implementation. Every expectation I do add rests on a documented promise or on behaviour that a neighbouring check already relies on, and the program itself needs no change.

@@ -41,6 +41,14 @@
     RunSeconds(AdService::READY_DELAY + 0.1);
   }
   static AdVideoOverlay* Overlay() { return engine::World::Get().FindObjectOfType<AdVideoOverlay>(); }
+  // Asks for a video and keeps every result it reports. Comparing the whole list also catches a
+  // callback that runs twice.
+  void Show(bool skipable) {
+    _results.clear();
+    Utils::ShowAD([this](ShowResult r) { _results.push_back(r); }, skipable);
+  }
+
+  std::vector<ShowResult> _results;
 };
 
 TEST_F(AdsTest, NothingShowsOrReportsBeforeAVideoIsReady) {
@@ -66,13 +74,16 @@
   };
   for (Case c : {Case{AdService::Mode::Finished, ShowResult::Finished},
                  Case{AdService::Mode::Skipped, ShowResult::Skipped}, Case{AdService::Mode::Failed, ShowResult::Failed}}) {
-    Utils::ShutdownAd();
-    StartAds(c.mode);
-    std::vector<ShowResult> got;
-    Utils::ShowAD([&](ShowResult r) { got.push_back(r); }, false);
-    RunSeconds(0.1);
-    // Comparing the whole list also catches a callback that runs twice.
-    EXPECT_EQ(got, std::vector<ShowResult>{c.result});
+    for (bool skipable : {true, false}) {
+      SCOPED_TRACE(skipable ? "video" : "rewardedVideo");
+      // Started anew for each video, so neither kind depends on the one shown before it.
+      Utils::ShutdownAd();
+      StartAds(c.mode);
+      Show(skipable);
+      RunSeconds(0.1);
+      EXPECT_EQ(_results, std::vector<ShowResult>{c.result});
+      EXPECT_EQ(Overlay(), nullptr);
+    }
   }
   Utils::ShutdownAd();
   engine::World::Get().DestroyImmediate(AdService::Instance()->gameObject());  // a fresh start
@@ -83,25 +94,36 @@
 
 TEST_F(AdsTest, TheSkippableVideoOffersSkipTheRewardedOneRunsToItsEnd) {
   StartAds(AdService::Mode::Normal);
-  std::vector<ShowResult> got;
-  Utils::ShowAD([&](ShowResult r) { got.push_back(r); }, true);
+  Show(true);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_TRUE(Overlay()->_skipButton->gameObject()->activeSelf());
   Overlay()->_skipButton->Click({});
   engine::Application::Frame();
-  EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped});
-
-  got.clear();
-  Utils::ShowAD([&](ShowResult r) { got.push_back(r); }, false);
+  EXPECT_EQ(_results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(Overlay(), nullptr);
+
+  Show(false);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_FALSE(Overlay()->_skipButton->gameObject()->activeSelf());
   EXPECT_EQ(Overlay()->_countText->text, "5");
   // Stops half a second short of the end, then runs a second more, so the end falls 15 frames from
   // either check.
   RunSeconds(AdService::VIDEO_SECONDS - 0.5);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(_results.empty());
   RunSeconds(1);
-  EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(_results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(AdsTest, ASkippableVideoLeftAloneFinishes) {
+  StartAds(AdService::Mode::Normal);
+  Show(true);
+  // Nobody clicks skip. The checks fall 15 frames before and after the end.
+  RunSeconds(AdService::VIDEO_SECONDS - 0.5);
+  EXPECT_TRUE(_results.empty());
+  EXPECT_NE(Overlay(), nullptr);
+  RunSeconds(1);
+  EXPECT_EQ(_results, std::vector<ShowResult>{ShowResult::Finished});
   EXPECT_EQ(Overlay(), nullptr);
 }
 
@@ -120,6 +142,19 @@
   Overlay()->_skipButton->Click({});
   EXPECT_EQ(home, 2);
   EXPECT_EQ(updates->pauseCount(), 0);
+}
+
+TEST_F(AdsTest, GoingHomeHappensOnceWhateverTheVideoReports) {
+  for (AdService::Mode mode : {AdService::Mode::Finished, AdService::Mode::Skipped, AdService::Mode::Failed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Utils::ShutdownAd();
+    StartAds(mode);
+    int home = 0;
+    ExitAd::GoHomeThroughVideo([&] { ++home; });
+    RunSeconds(0.1);
+    EXPECT_EQ(home, 1);
+    EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 0);
+  }
 }
 
 TEST_F(AdsTest, OnlyAFinishedVideoReplacesTheSkillDraw) {
@@ -157,15 +192,47 @@
   }
 }
 
+TEST_F(AdsTest, TheSkillDrawIsReplacedOnlyOnceTheRewardedVideoHasRunOut) {
+  StartAds(AdService::Mode::Normal);
+  int reDraws = 0;
+  SkillDrawContext context;
+  context.hasPlayer = [] { return true; };
+  engine::Ref<SkillGetDialog> draw = SkillGetDialog::Open({SkillType::Shield, SkillType::HeadShot}, [](SkillType) {},
+                                                          [&] { ++reDraws; }, 1, true, context);
+  draw->UpdateButton()->Click({});
+  RunSeconds(0.2);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_FALSE(Overlay()->_skipButton->gameObject()->activeSelf());
+  // 4.2 s into a video of 5 s the draw still waits behind it.
+  RunSeconds(AdService::VIDEO_SECONDS - 1);
+  EXPECT_EQ(reDraws, 0);
+  EXPECT_TRUE(static_cast<bool>(draw));
+  RunSeconds(1.5);
+  EXPECT_EQ(reDraws, 1);
+  EXPECT_FALSE(static_cast<bool>(draw));
+  EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 0);
+}
+
 TEST(AdModes, TheCommandLineNamesParse) {
-  AdService::Mode mode = AdService::Mode::Normal;
-  EXPECT_TRUE(AdService::ParseMode("skipped", mode));
-  EXPECT_EQ(mode, AdService::Mode::Skipped);
-  EXPECT_TRUE(AdService::ParseMode("none", mode));
-  EXPECT_EQ(mode, AdService::Mode::None);
-  // An unknown name is refused and leaves mode untouched, so None from the parse before remains.
-  EXPECT_FALSE(AdService::ParseMode("sometimes", mode));
-  EXPECT_EQ(mode, AdService::Mode::None);
+  struct Case {
+    const char* name;
+    AdService::Mode mode;
+  };
+  for (Case c : {Case{"finished", AdService::Mode::Finished}, Case{"skipped", AdService::Mode::Skipped},
+                 Case{"failed", AdService::Mode::Failed}, Case{"none", AdService::Mode::None}}) {
+    SCOPED_TRACE(c.name);
+    // No name stands for Normal, so a parse that leaves mode unwritten is caught.
+    AdService::Mode mode = AdService::Mode::Normal;
+    EXPECT_TRUE(AdService::ParseMode(c.name, mode));
+    EXPECT_EQ(mode, c.mode);
+  }
+  // Any other name is refused and leaves mode untouched.
+  for (const char* name : {"sometimes", "normal"}) {
+    SCOPED_TRACE(name);
+    AdService::Mode mode = AdService::Mode::None;
+    EXPECT_FALSE(AdService::ParseMode(name, mode));
+    EXPECT_EQ(mode, AdService::Mode::None);
+  }
 }
 
 }  // namespace
